The emulator's command line accepts a value only as a separate argument, so the common --folder=DIR spelling fails with an "unknown option" message even though --folder itself exists. Please let each option that takes a value accept it after an equals sign as well, with the same meaning as the spaced form, including an empty value or one that contains further equals signs. A switch such as --tcp that is given a value this way should be refused with a message saying that it takes none. The --help text should mention both spellings. Existing command lines must keep working.

The loop in parseOptions takes each argument that is neither a help request nor the value of the option before it as a complete option name and passes it unchanged to findOption. The comment above the lookup says so itself: the match is exact, and there is no "--name=value" form. An argument that carries its own value therefore never matches, even when the part before the equals sign is a valid option.

The resulting message is misleading too. With --folder=/tmp/midi as the last argument, the lookup gives a null option, i + 1 reaches argc, and the error is "unknown option or missing value: --folder=/tmp/midi". With --tcp after it, the loop takes --tcp as a value and reports "unknown option: --folder=/tmp/midi". In both cases the option exists and the value is present, so the user is sent looking for the wrong mistake.

I want to separate the name from the value before the lookup and leave the table of options alone. Registering a second spelling for each entry would duplicate the table, and the --help text is built from the same table, so the duplicates would show up there. Letting findOption match prefixes is no better, because it would find the option but still leave parseOptions to work out where the value begins. A small helper, splitArgument, can return the name, the value and whether a value was attached, and the existing flow can use those three facts.

The helper splits at the first equals sign only. That way --record=run=2.bin gives the name --record and the value run=2.bin, which is what --record run=2.bin means today. It splits only arguments that start with two dashes, so a stray word such as foo=bar stays whole and gets the same message as now. A value passed as a separate argument is read straight from argv and never goes through the helper, so an equals sign inside it, or even a value that looks like an option, is still taken literally.

An attached value can be empty, and that must differ from having no value at all. For --record= the value is an empty string, exactly as a shell passes it with --record "". If I used an empty string to mean "nothing attached", the loop would swallow the next argument instead. The separate hasValue member avoids that: when it is true, the check for a following argument is skipped and i does not advance. Whether an empty value is acceptable remains the decision of the option's own setter, or for --folder of the check after the loop.

Flags need a decision of their own. Once the name is split off, --tcp=no finds the --tcp entry, and the present flag branch would call the setter with an empty value and switch TCP on, the opposite of what the user wrote. I would rather refuse it with "option takes no value: --tcp" than invent a boolean syntax that the table does not describe. The check belongs inside the flag branch, before the setter runs, so a refused flag leaves its field untouched.

The help test has to look at the argument as written, before any splitting, so that only a plain --help or -h ends the parsing successfully. An argument such as --help=x goes on to the lookup, which does not find --help, and it is refused as "unknown option: --help=x". For unknown names I keep the whole argument in the message, since that is what the user has to find on the command line. One text does change: --bogus=x in last position now says "unknown option: --bogus=x" instead of the combined message, because a missing value is no longer a possible cause.

For a bad value, the message uses only the name. Today --idle-ms=0 in last position gives "unknown option or missing value: --idle-ms=0". Under the new lines the name is --idle-ms and the value is 0, so the setter refuses it and the error becomes "bad value for --idle-ms: 0", the same text that --idle-ms 0 gives. Anyone who compares the two spellings sees one behaviour, and both comments in the loop need to say so.

The caller in the main program prints usage() to standard output, so the introduction above the options is the natural place to mention the two spellings once. Repeating the equals form in every entry would only widen the columns. The signature of parseOptions stays as it is, and the caller needs no change.

Tests should parse --folder=DIR and --folder DIR and expect the same folder, then check a value with a second equals sign and an empty attached value followed by another option, which must still be parsed as an option. They should also pin the refusal of --tcp=1 with its message and with tcp still false, the --idle-ms=0 message, and the unknown-option text for --bogus=x. A separate value such as a=b after --record guards the existing form.

@@ -2,9 +2,9 @@
  * Turns the emulator's command line into EmulatorOptions and builds its --help text, both from one
  * table of options. Each entry pairs a name and argument placeholder with help text and a Setter.
  * Most setters are closures over a pointer to an EmulatorOptions member that check and store the
- * value. parseOptions starts from BRENLO_VIRTUAL_MIDI, looks up each argument in the table and
- * calls its setter, stopping at the first error or at --help. optionsHelp lays the same table out
- * in aligned columns, and usage wraps it in fixed text.
+ * value. parseOptions starts from BRENLO_VIRTUAL_MIDI, looks up each argument in the table, less
+ * any "=VALUE" written onto it, and calls its setter, stopping at the first error or at --help.
+ * optionsHelp lays the same table out in aligned columns, and usage wraps it in fixed text.
  */
 #include "EmulatorOptions.h"
 
@@ -292,6 +292,27 @@
         return nullptr;
     }
 
+    /** A command-line argument taken apart: "--NAME=VALUE" brings its value along. */
+    struct Argument
+    {
+        std::string name;         // up to the first '=', or the whole argument
+        std::string value;        // what follows that '='
+        bool hasValue;            // also true for "--NAME=", whose value is empty
+    };
+
+    Argument splitArgument (const std::string& given)
+    {
+        const auto equals = given.find ('=');
+
+        // Only an argument with two dashes is split; anything else stays whole, so that it is
+        // reported as it was written.
+        if (given.compare (0, 2, "--") != 0 || equals == std::string::npos)
+            return { given, {}, false };
+
+        // No option name holds a '=', so any later one belongs to the value.
+        return { given.substr (0, equals), given.substr (equals + 1), true };
+    }
+
     std::string optionsHelp()
     {
         size_t width = 0;
@@ -352,6 +373,9 @@
 with 'I'. The emulator never touches a real MIDI device.
 
 Usage: tessaril-emulator [options]
+
+The value of an option is the next argument or follows a '=': --folder DIR and
+--folder=DIR mean the same.
 
 )";
 
@@ -435,30 +459,38 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string name (argv[i]);
+        const std::string given (argv[i]);
 
         // Help ends parsing at once, before the folder check, so it works without a folder.
         // Arguments after it are not read, but a bad option before it still fails first.
-        if (name == helpOption || name == "-h")
+        if (given == helpOption || given == "-h")
         {
             help = true;
             return true;
         }
 
-        // Lookup is by exact name: there are no abbreviations and no "--name=value" form.
+        // Lookup is by exact name, without an attached "=VALUE": there are no abbreviations.
+        const auto argument = splitArgument (given);
+        const auto& name = argument.name;
         const auto* option = findOption (name);
 
-        // Flags never take the next argument. Their setter's result is ignored, since flag setters
-        // always return true.
+        // Flags never take the next argument, and a value attached to one is refused rather than
+        // dropped. Their setter's result is ignored, since flag setters always return true.
         if (option != nullptr && option->argument == nullptr)
         {
+            if (argument.hasValue)
+            {
+                error = "option takes no value: " + name;
+                return false;
+            }
+
             option->set (o, {}, error);
             continue;
         }
 
         // Reached for the last argument when it is unknown or lacks its value; one message covers
-        // both cases.
-        if (i + 1 >= argc)
+        // both cases. An attached value, even an empty one, needs no further argument.
+        if (! argument.hasValue && i + 1 >= argc)
         {
             error = "unknown option or missing value: " + name;
             return false;
@@ -466,16 +498,17 @@
 
         // The value is taken even for an unknown name, so "--bogus x" reports the name without
         // reading x as an option.
-        const std::string value (argv[++i]);
+        const std::string value = argument.hasValue ? argument.value : std::string (argv[++i]);
 
         if (option == nullptr)
         {
-            error = "unknown option: " + name;
+            error = "unknown option: " + given;
             return false;
         }
 
-        // A setter that leaves error empty gets the generic text: "--idle-ms 0" gives "bad value
-        // for --idle-ms: 0". A repeated option simply overwrites the earlier value.
+        // A setter that leaves error empty gets the generic text: "--idle-ms 0" and "--idle-ms=0"
+        // both give "bad value for --idle-ms: 0". A repeated option simply overwrites the earlier
+        // value.
         if (! option->set (o, value, error))
         {
             if (error.empty())
